On the known data set, the server object tests refill successfully for one working day only, 2026-12-08, and mostly judge the result by product codes or row counts. A server that took quotas from the wrong day, or added several days together, could pass many of these checks. Please cover the day before and days without documents, and compare the quotas themselves. Include one object switching days, two objects on different days, a fractional date, a quota changed by an update, and the remote server, because operators adjust quotas from these numbers. Keep the existing checks.

The fixture holds a single date, `day_`, which is 2026-12-08, and its comment says outright that this is the working day of every refill. A refill takes two inputs, a salesperson code and a date. The successful refills on the seeded data therefore vary the first input and leave the second one fixed. A test that never varies an input says little about how that input is used.

The checks on the result make this weaker still. After the refill at `day_ + 0.75`, the test looks at `rows.size()` and at `recs`, and both must be 2. The remote test looks at two row counts, 2 and 1. The helper `codes` reads only the first cell of each row. None of these checks reads a quota, so the right products with wrong amounts would satisfy them.

The seeded data is already built to expose this. Salesperson 0012 has a line of 20 for product 10000001 and a line of 8 for 10000002 on 2026-12-08, plus a line of 50 for 10000001 on 2026-12-07. Salesperson 0013 has 10 for 10000001 on the later day and 99 on the earlier one. The two days carry clearly different numbers for the same product, so the missing cases need no new data.

Here is a concrete example. Suppose the server ignored the date and added up all lines of 0012. It would return 10000001 with 70 and 10000002 with 8, which is still two rows. The present count check receives 2, expects 2 and passes. A comparison of code and quota receives 70 where it expects 20, and it fails with both lists printed.

The opposite fault is a server that rounds a fractional date to the nearest day. For `day_ + 0.75` it would look at 2026-12-09, which has no documents, so the present check for two rows already catches it. I still want the same fraction on the day before, because there rounding up would land on a day that does have quotas. The correct answer for 0012 is the single quota 50, while a rounding server would answer 20 and 8.

I want the expectations to be whole values rather than a series of cell accesses. `ProductQuotas` is a vector of pairs of code and quota, and `productQuotas` builds it from a packet by reading cells 0 and 2. One `EXPECT_EQ` then covers the number of rows, their order, the codes and the amounts. Extending `codes` would be the obvious alternative, but its callers compare plain lists of codes, and I prefer to leave those checks exactly as they are.

A second helper, `quotasAfterRefill`, joins the refill and the fetch, because nearly every new case needs both. It records a failed refill with `EXPECT_EQ` and continues. Its code parameter is a `const char16_t*`, so it passes on the same kind of argument as the literals the tests already give to `refillOn`. The cells are read with `std::get`, so a cell of another type throws and fails the calling test, just as it does in `codes`.

I restrict the comparison to the quota column on purpose. The row probably also carries the quantity sold and what remains. However, I would have to check how a product without any sale is reported, whether as zero or as null, before I could state exact values for 0013 or 0015. The question here is which day's quotas the refill takes, and the quota column answers it alone.

The first new test sends one object through a table of cases. It takes 0012 on both days, 0013 on both days and 0015 on both days, and then 0012 on the first day again. Salesperson 0015 is useful because its quotas of 6 and 4 come from two different documents of the same day, and it has nothing on the day before. Since one object serves the whole table, each refill must also replace the rows that the previous refill left. `SCOPED_TRACE` names the code and the day, so a failure identifies its case.

The second new test concerns two objects. Keeping their rows apart for different salespersons is one thing, but the same salesperson on different days is the sharper case, because a shared working table filtered by salesperson would still mix them up. One object holds 20 and 8 while the other holds 50. Then the first object moves to the earlier day and the second moves on to a day without documents, and after each move the object that was left alone must still return its own rows.

Days without documents get their own test, covering 2026-12-09 and 2026-12-06, one on each side of the seeded dates. Before each of them the object is filled for `day_`, so an empty result shows that the old rows are gone and not merely that none were ever there. `recs` starts at -1 and must become 0, which pins the reported count as well as the packet.

The test of the record-set interface ends with a fresh connection that reads `XL0000` as 8 for 0013 in document D1. That proves what is stored, but not what an operator would get next. A refill on the same object should now give 8 for `day_`, and still 99 for the day before, because that line belongs to document D3. This connects the update to the working rows without repeating the update.

For the remote object the date travels with the call, so it deserves the same comparison there. Both objects refill for `day - 1` and must return 50 and 99. Then the object for 0013 returns to `day` and must give 10, while the object for 0012 still holds 50. I add this after the existing counts, so those still describe the first refills.

The fixture comment has to change too, since `day_` is no longer the day of every refill. I name the earlier day `dayBefore_` and derive it from `day_`, so that the two cannot drift apart. The limits of the accepted years stay out of this work: a refill on the first or last valid day would test date handling in each database, which is a separate question. The risk is small, because the server itself is not touched and the expected numbers follow from the seeded lines.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qadj/appserver/costore_product.h"
 #include "qadj/appserver/dates.h"
@@ -48,6 +51,25 @@
   std::vector<std::string> out;
   for (const auto& row : p.rows) out.push_back(std::get<std::string>(row[0]));
   return out;
+}
+
+// The product code and the quota of every row of the product query, in the order of the rows.
+using ProductQuotas = std::vector<std::pair<std::string, double>>;
+
+// Reads them from a packet of the product query; as in codes, a cell of another type throws and
+// fails the calling test.
+ProductQuotas productQuotas(const packet::Packet& p) {
+  ProductQuotas out;
+  for (const auto& row : p.rows)
+    out.emplace_back(std::get<std::string>(row[0]), std::get<double>(row[2]));
+  return out;
+}
+
+// Refills the working rows of d for the salesperson and the day and returns the quotas they then
+// hold; a failed refill is recorded without stopping the test.
+ProductQuotas quotasAfterRefill(com::IDispatch& d, const char16_t* code, double day) {
+  EXPECT_EQ(refillOn(d, code, day), com::S_OK);
+  return productQuotas(fetchByDispatch(d, kProductQuery));
 }
 
 // Every test below runs once per database kind named by the parameter, each time against a freshly
@@ -72,9 +94,12 @@
 
   TempDir dir_;
   std::string url_;
-  // The working day of every refill, as a day number from dates::fromCivil, which counts
-  // 1899-12-30 as day 0 (see the date tests).
+  // The working day of most refills, as a day number from dates::fromCivil, which counts
+  // 1899-12-30 as day 0 (see the date tests). The seeded documents D1 and D2 are of this day.
   const double day_ = dates::fromCivil(2026, 12, 8);
+  // The day of the seeded document D3, whose quotas differ from those of day_. No other day has
+  // a document.
+  const double dayBefore_ = day_ - 1;
 };
 
 // Two objects on one database refill for different salespersons; each must see only its own
@@ -98,6 +123,66 @@
   EXPECT_EQ(fetchByDispatch(*a, kProductQuery).rows.size(), 2u);
 }
 
+// The seeded quotas differ from one day to the other; a refill must take those of its own day.
+TEST_P(ServerObject, RefillTakesTheQuotasOfItsWorkingDay) {
+  auto o = make();
+  struct Case {
+    const char16_t* code;
+    double day;
+    ProductQuotas expected;
+  };
+  // One object runs all cases in turn, so each refill must also replace the rows that the one
+  // before it left.
+  const std::vector<Case> cases{
+      {u"0012", day_, {{"10000001", 20}, {"10000002", 8}}},
+      {u"0012", dayBefore_, {{"10000001", 50}}},
+      {u"0013", dayBefore_, {{"10000001", 99}}},
+      {u"0013", day_, {{"10000001", 10}}},
+      // The two quotas of 0015 come from two documents of the same day.
+      {u"0015", day_, {{"10000001", 6}, {"10000002", 4}}},
+      // The document of the day before has no line for 0015.
+      {u"0015", dayBefore_, {}},
+      {u"0012", day_, {{"10000001", 20}, {"10000002", 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::utf16ToUtf8(c.code) + " on day " + std::to_string(c.day));
+    EXPECT_EQ(quotasAfterRefill(*o, c.code, c.day), c.expected);
+  }
+}
+
+// Two objects work for the same salesperson on different days; only the day tells their rows
+// apart.
+TEST_P(ServerObject, TwoObjectsKeepTheirWorkingDaysApart) {
+  const ProductQuotas ofDay{{"10000001", 20}, {"10000002", 8}};
+  const ProductQuotas ofDayBefore{{"10000001", 50}};
+  auto a = make();
+  auto b = make();
+  EXPECT_EQ(quotasAfterRefill(*a, u"0012", day_), ofDay);
+  EXPECT_EQ(quotasAfterRefill(*b, u"0012", dayBefore_), ofDayBefore);
+  // The refill of b did not reach the rows of a.
+  EXPECT_EQ(productQuotas(fetchByDispatch(*a, kProductQuery)), ofDay);
+  // a moves to the day of b, then b moves on to a day without documents; each time the other
+  // object keeps its rows.
+  EXPECT_EQ(quotasAfterRefill(*a, u"0012", dayBefore_), ofDayBefore);
+  EXPECT_EQ(productQuotas(fetchByDispatch(*b, kProductQuery)), ofDayBefore);
+  EXPECT_TRUE(quotasAfterRefill(*b, u"0012", day_ + 1).empty());
+  EXPECT_EQ(productQuotas(fetchByDispatch(*a, kProductQuery)), ofDayBefore);
+}
+
+TEST_P(ServerObject, ADayWithoutDocumentsLeavesNoRows) {
+  auto o = make();
+  // The day after the last seeded document and the day before the first one.
+  for (const double day : {day_ + 1, dayBefore_ - 1}) {
+    // Rows are there first, so that an empty result shows that the refill removed them.
+    ASSERT_EQ(quotasAfterRefill(*o, u"0012", day_).size(), 2u);
+    ASSERT_EQ(refillOn(*o, u"0012", day), com::S_OK);
+    // recs starts at -1 so that the check below proves a count was reported.
+    std::int32_t recs = -1;
+    EXPECT_TRUE(fetchByDispatch(*o, kProductQuery, &recs).rows.empty()) << day;
+    EXPECT_EQ(recs, 0) << day;
+  }
+}
+
 TEST_P(ServerObject, MQadjLeavesTheCodeAndAcceptsItByName) {
   auto o = make();
   std::u16string after;
@@ -110,6 +195,10 @@
   // recs.
   EXPECT_EQ(fetchByDispatch(*o, kProductQuery, &recs).rows.size(), 2u);
   EXPECT_EQ(recs, 2);
+  // The rows are those of the day itself, and 18:00 on the day before is not rounded up to it.
+  EXPECT_EQ(productQuotas(fetchByDispatch(*o, kProductQuery)),
+            (ProductQuotas{{"10000001", 20}, {"10000002", 8}}));
+  EXPECT_EQ(quotasAfterRefill(*o, u"0012", dayBefore_ + 0.75), (ProductQuotas{{"10000001", 50}}));
   std::int32_t id = 0;
   // The method is found by its exact name and maps to kDispIdMQadj; a near name is unknown.
   EXPECT_EQ(o->GetIDsOfNames(u"m_qadj", id), com::S_OK);
@@ -250,6 +339,10 @@
                 .rows.at(0)
                 .at(0),
             Cell(8.0));
+  // The next refill takes the quota as the update left it; the line of the day before belongs to
+  // another document and keeps its 99.
+  EXPECT_EQ(quotasAfterRefill(*o, u"0013", day_), (ProductQuotas{{"10000001", 8}}));
+  EXPECT_EQ(quotasAfterRefill(*o, u"0013", dayBefore_), (ProductQuotas{{"10000001", 99}}));
 }
 
 TEST_P(ServerObject, FailuresThroughDispatchCarryTheDescription) {
@@ -391,6 +484,13 @@
   // one for 0013.
   EXPECT_EQ(fetchByDispatch(*da, kProductQuery).rows.size(), 2u);
   EXPECT_EQ(fetchByDispatch(*db, kProductQuery).rows.size(), 1u);
+  // The date reaches the server with the call: for the day before, both get that day's quotas.
+  EXPECT_EQ(quotasAfterRefill(*da, u"0012", day - 1), (ProductQuotas{{"10000001", 50}}));
+  EXPECT_EQ(quotasAfterRefill(*db, u"0013", day - 1), (ProductQuotas{{"10000001", 99}}));
+  // One object goes back to the later day while the other stays on the day before.
+  EXPECT_EQ(quotasAfterRefill(*db, u"0013", day), (ProductQuotas{{"10000001", 10}}));
+  EXPECT_EQ(productQuotas(fetchByDispatch(*da, kProductQuery)),
+            (ProductQuotas{{"10000001", 50}}));
   com::ExcepInfo excep;
   EXPECT_EQ(callInOrder(*da, DISPID_ExecuteCommand,
                         {Variant::bstr(u"NOPE"), Variant::bstr(u"UPDATE X SET A=1"),
